The tests for the checks that compare a file with a patch entry say too little about the stamp block. The new-release test builds its entry without the carry-stamp flag, so a check that counted an installation's own stamp bytes in the CRC would still pass, and a correctly patched file would go unrecognised. The checksum test knows the stamp with only one filling.

Please cover files that carry another installation's stamp bytes, in both checks. Bytes directly beside the bytes left out must still count, and the exact length-and-CRC test must still leave nothing out.

The header for these checks says that `is_new_release` leaves a carried stamp block out of the CRC, because those 43 bytes belong to each installation and the maker cannot know them. The test for that function sets up `checked` with a new length and a CRC over all of `fresh`, and it leaves `flags` at zero. The entry without the check is a copy of it, so neither entry says that a stamp block is carried.

An implementation that ran a plain CRC over the first `new_length` bytes would therefore satisfy the test. In use it would fail on a patched file whose stamp differs from the maker's copy: the answer would be false although the file is already the new release. That is the case the exception exists for, so it is the one I most want to pin down.

I add a third entry, `carrying`, copied from `checked`, with `kFlagCarryStamp` set and `new_stamp_offset` holding the complement of 980, since the record stores the offset complemented. Its CRC comes from `start_new_release_crc`, `feed_new_release_crc` and `finish_new_release_crc`. Writing out the CRC of the remaining bytes by hand would make the test depend on how the gap is treated inside the calculation, and `crc32.h` already offers these functions for exactly this value.

Using the program's own functions for the expected CRC has a weakness: if the gap were wrong there, it would be wrong on both sides, and the unchanged file would still match. So the altered files have to do the real checking. With the offset at 980, the stamp block covers bytes 980 to 1022. Inverting all 43 bytes must still give true for `carrying`, whereas flipping one bit at 979 or at 1023 must give false. A gap that starts or ends one byte off fails at least one of these rows.

The position 980 is deliberate. The test reads through a 1000-byte buffer, so the first piece ends inside the stamp block, with 20 of its bytes in that piece and 23 in the next. An implementation that handled the gap only within a single piece would give the wrong answer here. A stamp block lying wholly inside one piece would be simpler to set up but would not show such a mistake.

The file with the inverted stamp also gets a row with `checked`, where the answer must be false, because an entry without the flag has no region to leave out. Another row puts a whole block behind that file and expects true for `carrying`. The two allowances, for a foreign stamp and for carried blocks, are then tested together as well as apart, which is how a rebuilt file with appended data would probably look.

The same loop also calls `has_crc` on every file with the CRC from `checked`, and expects true only where the file equals `fresh`. That expectation already suits the new rows. For the inverted stamp `is_new_release` gives true with `carrying`, while `has_crc` must give false, since a removal asks for exactly the recorded bytes. Only the comment there has to change, because it names the file with a block behind it as the one case that differs.

For the checksum, the present release is "A", the marker, a 1, then 36 bytes of 0xFF and a final 2, and its sum is 368. A check that added the 36 bytes would already fail, since they would contribute 9180. What the single filling cannot show is whether the bytes are left out because of their position or because of their value. With a filling of 0x10 instead, the sum must again be 368 and the stamp must again be found at offset 1.

I also flip the lowest bit of the bytes on either side of that run. Index 6 goes from 1 to 0 and the sum becomes 367; index 43 goes from 2 to 3 and the sum becomes 369. Neither matches the recorded 368. For these two rows I compare only the verdict and not the stamp offset, because whether the search looks at those bytes is a separate question that this test should not settle. The 7-byte buffer stays, so the run is still read in several pieces.

Building the release moves into a small helper that takes the filling, since the test now needs it twice, and a second helper returns a copy with one bit flipped. The existing expectations for the sums 368 and 369, the rewound stream and the stamp offset remain as they are. I expect the new rows to hold with the checks as they stand, because each follows from what their headers promise or from the worked sum.

@@ -71,6 +71,21 @@
   return all;
 }
 
+// A release of 44 bytes: "A", the marker, and a stamp body with 36 bytes of the installation's own
+// (filled with own) at offsets 7 to 42.
+Bytes stamped_release(uint8_t own) {
+  Bytes b = {0x41, 0x2D, 0x63, 0x25, 0x37, 0x23, 0x01};
+  b.insert(b.end(), 36, own);
+  b.push_back(0x02);
+  return b;
+}
+
+// A copy of b with the lowest bit of one byte changed.
+Bytes flipped(Bytes b, size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
 TEST(CheckLength, ExactOrFollowedByWholeBlocks) {
   const Bytes old = testing::random_bytes(300, 1);
   // Extra bytes pass only when whole blocks account for all of them: bodies of 50 and 7 carry 64 +
@@ -115,12 +130,9 @@
 };
 
 TEST_F(CompareChecksum, SumsOnlyTheOldReleaseAndReportsTheStamp) {
-  // "A", the marker, a stamp body: the worked example sums to 368.
-  Bytes old = {0x41, 0x2D, 0x63, 0x25, 0x37, 0x23, 0x01};
-  // These 36 bytes are left out of the sum, and the marker's last byte 0x23 counts as 0x40: 65 +
-  // 45 + 99 + 37 + 55 + 64 + 1 + 2 = 368.
-  old.insert(old.end(), 36, 0xFF);
-  old.push_back(0x02);
+  // The worked example: the installation's own 36 bytes are left out of the sum, and the marker's
+  // last byte 0x23 counts as 0x40: 65 + 45 + 99 + 37 + 55 + 64 + 1 + 2 = 368.
+  const Bytes old = stamped_release(0xFF);
   PatchEntry e;
   e.old_length = static_cast<uint32_t>(old.size());
   e.old_checksum = 368;
@@ -139,6 +151,28 @@
 
   e.old_checksum = 369;
   EXPECT_FALSE(compare_checksum(*image, e, std::vector<uint8_t>(64).data(), 64).matches);
+
+  // Another installation's own bytes do not change the sum, but the bytes on either side of them
+  // do: the last two rows sum to 367 and 369.
+  e.old_checksum = 368;
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool matches;
+  } cases[] = {
+      {"another installation's bytes", stamped_release(0x10), true},
+      {"the byte before them differs", flipped(old, 6), false},
+      {"the byte behind them differs", flipped(old, 43), false},
+  };
+  std::vector<uint8_t> buffer(7);
+  for (const Case& c : cases) {
+    StreamPtr file = open_memory(c.file);
+    const ChecksumVerdict other = compare_checksum(*file, e, buffer.data(), buffer.size());
+    EXPECT_EQ(other.matches, c.matches) << c.what;
+    if (c.matches) {
+      EXPECT_EQ(other.stamp_offset, 1u) << c.what;
+    }
+  }
 }
 
 TEST(IsNewRelease, LengthAndCrcOfTheNewRelease) {
@@ -146,6 +180,18 @@
   PatchEntry checked;
   checked.new_length = static_cast<uint32_t>(fresh.size());
   set_entry_new_crc(checked, crc32_update(0, fresh.data(), fresh.size()));
+  // An entry that carries the stamp block: its 43 bytes, 980 to 1022, are left out of the CRC. They
+  // lie across the end of the first piece read below.
+  const size_t stamp = 980;
+  const size_t stamp_end = stamp + 43;
+  PatchEntry carrying = checked;
+  carrying.flags = kFlagCarryStamp;
+  carrying.new_stamp_offset = ~static_cast<uint32_t>(stamp);
+  NewReleaseCrc crc = start_new_release_crc(carrying);
+  feed_new_release_crc(crc, fresh.data(), fresh.size());
+  set_entry_new_crc(carrying, finish_new_release_crc(crc));
+  Bytes other_stamp = fresh;
+  for (size_t i = stamp; i < stamp_end; ++i) other_stamp[i] ^= 0xFF;
   PatchEntry unchecked = checked;
   // Clearing reserved removes the recorded CRC; without it is_new_release answers false even for
   // the right file.
@@ -165,6 +211,12 @@
       {"one byte longer", concat({fresh, {0x00}}), &checked, false},
       {"one byte shorter", Bytes(fresh.begin(), fresh.end() - 1), &checked, false},
       {"an entry without the check", fresh, &unchecked, false},
+      {"a carried stamp", fresh, &carrying, true},
+      {"another installation's stamp", other_stamp, &carrying, true},
+      {"another stamp and a whole block", concat({other_stamp, block(30, 0x55)}), &carrying, true},
+      {"another stamp, none carried", other_stamp, &checked, false},
+      {"the byte before the stamp differs", flipped(fresh, stamp - 1), &carrying, false},
+      {"the byte behind the stamp differs", flipped(fresh, stamp_end), &carrying, false},
   };
   std::vector<uint8_t> buffer(1000);  // the file is read in three pieces
   for (const Case& c : cases) {
@@ -175,7 +227,8 @@
     // The exact test a removal makes: no appended blocks either.
     StreamPtr again = open_memory(c.file);
     // The CRC comes from checked in every row, so the entry without one still expects true here,
-    // while the file with a block behind it now expects false.
+    // while a file with a block behind it or with another installation's stamp expects false: this
+    // test leaves nothing out.
     EXPECT_EQ(has_crc(*again, c.entry->new_length, entry_new_crc(checked), buffer.data(),
                       buffer.size()),
               c.file == fresh)
